When the day count changes while the floating box is already showing, the whole label slides and fades, including the word "days", even though that word is the same before and after. The movement should draw the eye to what changed. When the old and new labels share their unit, the number alone should roll and the unit should stay readable. Other changes should look as they do now.

During a roll, `paintEvent` treats each label as one piece. It draws `m_previousText` centred, shifted by `-travel * t` at opacity `1.0 - t`, while the new label slides in from the other side and fades in. Going from "3 days" to "4 days" therefore moves two copies of "days" up the box together, although only the digit differs. In a 50-pixel box, `travel` is 30. At t = 0.5, both whole labels sit 15 pixels off the middle at half opacity, so no word in the box is fully legible at that moment.

I want to split the label at its first space. `FreeTimeChoices::dayCountText` gives "1 day" or a number followed by " days", so everything from the space onwards is the unit. If `m_previousText` ends with the unit of `m_text`, only the numbers need to roll. Checking with `endsWith` on the unit including its leading space is enough to keep singular and plural apart: "1 day" does not end in " days", and "2 days" does not end in " day". Those changes fall through to the existing drawing of whole labels, which is right because the unit really does change there. I prefer this to comparing counts, because the previous count is probably not kept, whereas both labels are already at hand.

The awkward case is a change in the number of digits. Labels are centred, so "10 days" is wider than "9 days" and its unit belongs further right. Fixing the unit at either position would make it jump at the start or the end of the roll. Instead I interpolate the label's right edge with t, using the advances of the old and new labels, and align both the unit and the numbers to the right. If the box is 160 pixels wide and the labels measure 80 and 92 pixels, the right edge moves from 120 to 126 and stands at 123 when t = 0.5. When both labels have the same width, the unit does not move at all.

For "3 days" to "4 days" at t = 0.5 in the same 50-pixel box, the new drawing puts "3" 15 pixels above the middle and "4" 15 pixels below it, both at half opacity, with "days" at full opacity on the middle line. The unit has to be drawn before the first `setOpacity` call so that it does not inherit a faded value. The vertical travel, the direction and the easing stay as they are, since the numbers use the same `travel` and `t`. Outside a roll the new branch is skipped, so a box at rest is painted as before. The comments that speak of the old label sliding away need to mention the number as well.

A test should render the box partway through a roll between two plural counts and check that the unit is painted at full strength on the middle line. A second case should go from one day to two and check that the whole labels still roll. A change from nine to ten is worth a look at both ends of the roll, because that is where a wrong right edge would show as a sideways jump. Comparing against exact pixels would depend on the installed font, so such checks should derive positions from font metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows the current day count in a rounded box floating over its host. A settings change that
  * alters the count keeps the old and new labels, shows the box and arms a single-shot hide timer;
- * if the box was already visible, it also rolls the text from the old label to the new. While the
+ * if the box was already visible, it also rolls the text from the old label to the new, or only
+ * the number when both labels have the same unit. While the
  * slider is held, setAdjusting keeps the timer stopped so the box stays. The host's resizes are
  * watched so the box stays centred near the top.
  */
@@ -149,12 +150,36 @@
     painter.setPen(palette().color(QPalette::WindowText));
 
     const bool rolling = m_roll->state() == QAbstractAnimation::Running;
-    // During a roll, t runs from 0 to 1. The old label slides away by up to 60% of the height and
+    // During a roll, t runs from 0 to 1. The old text slides away by up to 60% of the height and
     // fades out; the new one slides in from the other side and fades in. When the count grew, the
     // old text moves up and the new one rises from below. At t = 0.5 in a 50-pixel box, both are
-    // 15 pixels off centre at half opacity.
+    // 15 pixels off the middle line at half opacity. The text that moves is the number alone when
+    // both labels have the same unit, and the whole label otherwise.
     const qreal t = rolling ? m_roll->currentValue().toReal() : 1.0;
     const qreal travel = height() * 0.6 * (m_countGrew ? 1.0 : -1.0);
+
+    // The unit with its leading space: " days" for "4 days". "1 day" and "2 days" do not share it.
+    const QString unit = m_text.mid(m_text.indexOf(QLatin1Char(' ')));
+    if (rolling && m_previousText.endsWith(unit)) {
+        const QFontMetricsF metrics(big);
+        const qreal oldWidth = metrics.horizontalAdvance(m_previousText);
+        const qreal newWidth = metrics.horizontalAdvance(m_text);
+        // The right edge of the centred label. It glides when the number gains or loses a digit,
+        // so the unit does not jump at either end of the roll.
+        const qreal right = (width() + oldWidth + (newWidth - oldWidth) * t) / 2;
+        const QRectF unitArea(0, 0, right, height());
+        const QRectF numberArea(0, 0, right - metrics.horizontalAdvance(unit), height());
+        const int align = Qt::AlignRight | Qt::AlignVCenter;
+        painter.drawText(unitArea, align, unit);
+        painter.setOpacity(1.0 - t);
+        painter.drawText(numberArea.translated(0, -travel * t), align,
+                         m_previousText.chopped(unit.size()));
+        painter.setOpacity(t);
+        painter.drawText(numberArea.translated(0, travel * (1.0 - t)), align,
+                         m_text.chopped(unit.size()));
+        return;
+    }
+
     if (rolling && !m_previousText.isEmpty()) {
         painter.setOpacity(1.0 - t);
         painter.drawText(QRectF(rect()).translated(0, -travel * t), Qt::AlignCenter,
